The dataset benchmark opens, creates and drops its databases with code of its own, repeating what the shared benchmark support already does. Its copy is also weaker: when preparation fails after the PostgreSQL database has been made, the program returns 1, leaves that database on the server and keeps its connections open past the end of main. Use the shared handling, so that such a failure also closes the connections and drops the database. Benchmark names, the database name, the progress text and exit code 1 stay. It is acceptable that SQLite is filled before the PostgreSQL server is first contacted.

The setup in main does several jobs by hand. It opens a SQLite file in the temporary folder, asks `apoiobench::temServidorPg()` whether there is a server, opens an admin connection, composes a database name from the process id, creates the database and opens a second connection to it. The two data connections go into `backends()`, a function-local static vector of `Backend`, while `admin` and `bancoPg` are locals of main. The end of main then clears the vector and drops the database if there is one.

The support header this program already includes has a class for this sequence, `apoiobench::Bancos`. Its `montar` opens SQLite, then the server's database when one is configured, and hands each to a preparation function. `lista()` gives the databases in that order, and `fechar()` closes them, drops the server's database and releases the admin connection. The destructor calls `fechar()`. So `Backend`, `backends()` and most of main's bookkeeping are a second version of something that is already maintained elsewhere.

The copy is not only longer, it also cleans up less. The cleanup stands at the end of main, on the successful path. The catch block prints the message and returns 1 without reaching it. At that moment `admin` is destroyed as a local, but the entries in `backends()` live in static storage and are destroyed only after main has returned, when `app` is already gone. The support header warns that a connection closed after the application and Qt's database registry can crash the exit.

Take a run with process id 4711 and `NIVO_PG_HOST` set, in which `povoar` throws on PostgreSQL. Under the present lines `nivo_bench_4711` has been created and its connection is in the vector. The program prints the error and returns 1, and the database stays on the server. A later run does not clear it away, because `criarBancoPg` drops only a leftover of the same name, and a later run almost certainly has another process id. With `Bancos`, `montar` catches the same exception, prints the same `what()` text and returns false. Main returns 1, and the destructor closes the connections and drops `nivo_bench_4711` while `app` still exists.

A successful run with the same id ends in the same state as before. The prefix `nivo_bench` joined to the process id by an underscore gives `nivo_bench_4711`, the name main composes today. The entries are called "SQLite" and "PostgreSQL" in both versions, so a benchmark such as `AbrirELer50/SQLite` keeps its name, and a command-line filter written for today's names still matches.

I consider a smaller repair: keep the vector and add the cleanup to the catch block, or use the `AoSair` guard from the same header. Either would close the gap, but main would still hold its own copy of the opening, naming and dropping, and a later correction to `Bancos` would not reach this benchmark. Since the class fits without any change to it, using it is both the shorter and the safer choice.

The preparation function that `montar` expects takes the backend's name and the database. I give `povoar` that signature and move the "Preparando" line into it, so it can be passed directly without a lambda that only forwards. The text still reads "Preparando SQLite (200000 linhas)..." for the first database, since `Linhas` is 200000. The rest of the preparation is untouched, so each database still receives the same statements.

One order does change. Today both databases are opened before either is filled, so an unreachable server ends the program before any row is written. `montar` opens and prepares SQLite first and only then contacts the server. With a wrong host, the clerk of the benchmark now sees the SQLite progress line and waits for that fill before the error appears. The exit code is still 1 and no benchmark has been registered by then. I accept this cost, because avoiding it would mean keeping the separate opening code or changing the shared class for one caller.

The order of the declarations in main now carries the cleanup, so it deserves care. `app` comes first, `pasta` second and `bancos` third, and C++ destroys them in reverse. The connections therefore close before the temporary folder is deleted, and both happen before the application object goes away. The value of `apoiobench::rodar()` is computed before any of these destructors run, so main can return it directly, and the raw pointers given to the benchmarks stay valid throughout the run.

Partial failures need a look too. If the admin connection cannot be opened, `Bancos` has no admin and does not try to drop anything. If creating the database fails, the later drop uses `IF EXISTS`, so a missing database is no error. The remaining awkward case is a server that disappears during preparation: the drop would probably throw inside the destructor and terminate the program instead of returning 1. The original message has been printed by then, and a throwing drop on the successful path already escapes main today, so I do not add handling for it here.

Some comments would become false and have to follow the code. The overview above the constants says that main opens the databases and that `backends()` owns the connections, so it must name `Bancos` instead. The remark that PostgreSQL refuses to drop a database with sessions explained the manual clearing, which goes away. In its place, main should say why `bancos` stands after `app` and `pasta`, since that order is easy to disturb by accident.

This program is a benchmark, so checking it means running it in its configurations. Without `NIVO_PG_HOST`, it should register the four SQLite benchmarks and return the result of `rodar()`. With a server, it should register the same four for PostgreSQL as well, and the database named after the process should be gone afterwards. The case most worth checking is a forced exception in `povoar` on PostgreSQL: the exit code should be 1, the message should appear once, and no `nivo_bench_` database of that run should remain.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fills one table of rents per backend with a single SQL statement, then times db::Table on it.
-// main opens the databases, has povoar fill them, and registers the benchmarks on each with raw
-// pointers to the connections that backends() owns. alugueis() gives the definition used both to
+// main has Bancos open the databases and povoar fill them, and registers the benchmarks on each
+// with raw pointers to connections that Bancos owns. alugueis() gives the definition used both to
 // create the table and to open it in the benchmarks, so the two cannot drift apart. The insert
 // benchmark is registered last for each backend, because its new rows stay in the table and would
 // change what a later one reads.
@@ -65,21 +65,11 @@
     return t;
 }
 
-// Owns the connection. The benchmarks receive only the raw pointer, so the entry must stay until
-// the run is over.
-struct Backend {
-    std::string nome;
-    std::unique_ptr<db::Database> banco;
-};
-
-std::vector<Backend>& backends()
-{
-    static std::vector<Backend> b;
-    return b;
-}
-
-void povoar(db::Database& banco)
-{
+// Has the parameters that Bancos::montar hands to its preparation function; nome is "SQLite" or
+// "PostgreSQL".
+void povoar(const std::string& nome, db::Database& banco)
+{
+    std::cerr << "Preparando " << nome << " (" << Linhas << " linhas)..." << std::endl;
     const db::DefTabela def = alugueis();
     banco.criarTabela(def);
     // One statement builds the rows in the database.
@@ -227,31 +217,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Declared before the databases are opened in it, and deleted when main returns, after
-    // backends() has been emptied.
     QTemporaryDir pasta;
-    std::unique_ptr<db::Database> admin;
-    QString bancoPg;
-    try {
-        backends().push_back({"SQLite", db::Database::abrirSqlite(pasta.filePath(QStringLiteral("nivo.sqlite3")))});
-        if (apoiobench::temServidorPg()) {
-            admin = db::Database::abrirPostgres(apoiobench::servidorPg(QStringLiteral("postgres")));
-            // The process id in the name keeps two runs at the same time from using one database.
-            bancoPg = QStringLiteral("nivo_bench_%1").arg(QCoreApplication::applicationPid());
-            apoiobench::criarBancoPg(*admin, bancoPg);
-            backends().push_back({"PostgreSQL", db::Database::abrirPostgres(apoiobench::servidorPg(bancoPg))});
-        }
-        // All databases are filled before any benchmark is registered, so a failure here ends the
-        // program with code 1 and no partial results.
-        for (Backend& b : backends()) {
-            std::cerr << "Preparando " << b.nome << " (" << Linhas << " linhas)..." << std::endl;
-            povoar(*b.banco);
-        }
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
+    // Declared after app and pasta, so that on every return the connections close, and the
+    // server's database is dropped, before the folder is deleted and the application ends. The
+    // benchmarks receive only raw pointers, so it must stay until the run is over.
+    apoiobench::Bancos bancos(pasta.filePath(QStringLiteral("nivo.sqlite3")), QStringLiteral("nivo_bench"));
+    // All databases are filled before any benchmark is registered, so a failure here ends the
+    // program with code 1 and no partial results.
+    if (!bancos.montar(povoar))
         return 1;
-    }
-    for (Backend& b : backends()) {
+    for (const apoiobench::Bancos::Banco& b : bancos.lista()) {
         db::Database* banco = b.banco.get();
         benchmark::RegisterBenchmark(("AbrirELer50/" + b.nome).c_str(), BM_AbrirELer50, banco)
             ->Unit(benchmark::kMillisecond);
@@ -268,11 +243,5 @@
     // Registration may come before this call, as the command line's filter is applied only when
     // the benchmarks run.
     benchmark::Initialize(&argc, argv);
-    const int r = apoiobench::rodar();
-    // Closes the connections first, because PostgreSQL refuses to drop a database that still has
-    // sessions.
-    backends().clear();
-    if (admin && !bancoPg.isEmpty())
-        apoiobench::apagarBancoPg(*admin, bancoPg);
-    return r;
-}
+    return apoiobench::rodar();
+}
